makeframe can draw only one frame: 100 × 100 pixels, made for an 80-pixel thumbnail. A thumbnail of another size has no frame whose ten-pixel border fits it, and stretching the existing picture would distort the outline and the shadow. Let the command take an optional second argument, the side of the thumbnail in pixels, from 1 to 1024, and write a valid BMP twenty pixels larger each way. Refuse any other value with a message and exit status 1, before any output is written. Show the argument in the usage text. With the output name alone, the file must stay byte for byte the same.

The size of the frame is fixed when the tool is built. Side is a constant of 100, RowBytes is Side * 3, and both the drawing and the BMP header read these constants directly. The comment at the top already gives the general rule, which is that a thumbnail is placed at 10, 10 on a frame of its side + 20. The code implements that rule for one thumbnail side only, which is 80.

The consequence is that a thumbnail of, say, 120 pixels needs a 140-pixel frame, and this tool cannot produce it. Whoever wants one has to change the constant and rebuild, or scale the 100-pixel picture. Scaling is a poor answer here, because the border consists of one-pixel and two-pixel details. The shadow is two pixels wide with a different tone in each column, and the outline is thin, so stretching would smear both and would also change the ten-pixel offset.

I therefore want the side to be a run-time value. The argument should be the side of the thumbnail and not the side of the frame, because the thumbnail is what the person running the tool knows. Adding 2 * Border in main then keeps the ten-pixel relation in one place. If the argument were the frame side, a caller could ask for a frame of 15 pixels, which has no room for two borders and a picture.

An optional positional argument is enough. The tool has one required argument today, and a build rule that passes only the output name probably exists somewhere, so that form has to keep its meaning. When argc is 2, the side falls back to DefaultPicture, which is 80, and the frame side becomes 100 as before. An option parser for a single number would be more code than the feature itself.

The drawing needs little work. In pixel, Side occurs only in the shadow tests, in the blend factor and in last, and each of these measures from the right or bottom edge. Passing side as a parameter turns them into the same distances from whichever edge applies. The two-pixel offset at the top and left is a plain 2 and does not depend on the size. The mat inside the outline probably depends only on the distance to the nearest edge, so it should need no change, but comparing the borders of two sizes is a cheap way to confirm that.

The file format needs more care than the drawing. A BMP row must occupy a multiple of four bytes, and the present code never has to deal with that, because 100 pixels take exactly 300 bytes. If I only replaced the constant, every frame side that is not a multiple of four would give a file whose rows drift, since a reader skips padding bytes that were never written. So the row length becomes (side * 3 + 3) / 4 * 4, and after the pixels of each row the loop appends zero bytes until that length is reached.

The same row length has to feed the header. The file size field and the pixel size field are both computed from Side * RowBytes today, and both must count the padding, otherwise they contradict the data that follows. I compute row and pixelBytes once at the start of the function that builds the file and use pixelBytes for the reservation and for both fields, so they cannot disagree.

Take 81 as an example. At present, running the tool with an output name and 81 makes argc equal to 3, so it prints the usage line and returns 1. With the new code the frame side is 101, the pixels of a row take 303 bytes, and row is 304, so each row ends with one zero byte. The pixel data takes 101 * 304 = 30704 bytes and the file 30758. At x = 98, y = 50 this frame is at last, which is the outline column, while the shadow starts at x = 99. In the 100-pixel frame the same coordinates already fall in the shadow.

Without the second argument the numbers work out as they do now. The frame side is 100, (300 + 3) / 4 * 4 is 300, no padding byte is appended, the pixel size is 30000 and the file size is 30054. The loops visit the same coordinates in the same order, from the bottom row up, and pixel gets 100 where it used the constant. The output is therefore identical to the present file, which matters if the frame is compared or checked in anywhere.

The argument has to be read strictly. std::atoi would turn "80px" into 80 and "large" into 0 without complaint, and strtol accepts leading spaces and signs, so I prefer a short loop that accepts decimal digits only. It stops as soon as the value exceeds MaxPicture, which also means that a long string of digits cannot overflow the int. An empty string and "0" both yield 0, and main treats 0 as invalid. A leading zero, as in "080", is harmless and reads as 80.

The limits deserve a reason as well. A thumbnail of one pixel gives a frame of 21, which still has both ten-pixel borders, so there is no need for a larger minimum. At the top, 1024 gives a frame of 1044 and rows of 3132 bytes, a little over three megabytes in total. That is generous for something called a thumbnail, and it keeps a mistyped number from producing an enormous file.

I would build the file in a function of its own, encode, which takes the frame side and returns the bytes. main then deals only with the arguments and the writing. The side is checked before the temporary name is even formed, so a refused value leaves an existing output alone. The comment at the top has to follow: it must name the argument, mark the listed sizes as those of the default frame, and give the row and file sizes for any other side.

A test should first pin down that the one-argument form still gives the same bytes. It should then run 81, 82 and 83, whose frame rows need one, two and three padding bytes, and check that the file length equals the size field and 54 plus the pixel size field. Comparing the ten-pixel border corners of an 81 frame with those of the default would cover the drawing. Finally, "0", "1025", "80px" and an empty argument should each return 1 and create no file, while 1 and 1024 should succeed.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: MIT
-// makeframe OUTPUT — draws the frame that is put under every thumbnail and
-// writes it as a 100 × 100 pixel, 24-bit BMP.
+// makeframe OUTPUT [SIDE] — draws the frame that is put under a thumbnail of
+// SIDE × SIDE pixels and writes it as a 24-bit BMP. SIDE is 80 if not given.
 //
-// The thumbnail covers the middle 80 × 80 pixels (it is placed at 10, 10 on
+// The thumbnail covers the middle of the frame (it is placed at 10, 10 on
 // a frame of its side + 20), so what shows is the ten-pixel border: a mat
 // that lightens towards the picture, a thin outline and a soft shadow along
 // the right and bottom edges, like a print laid on a sheet.
 //
-// BMP layout written here (all numbers little-endian):
+// BMP layout written here (all numbers little-endian, sizes for SIDE 80):
 //   offset size  field
 //   0      2     "BM"
 //   2      4     file size: 54 + 100 × 300
@@ -25,6 +25,10 @@
 //   46     4     colours used: 0
 //   50     4     important colours: 0
 //   54     …     rows of 100 pixels, blue-green-red; 300 bytes, no padding
+//
+// For a frame of side S the width and height are S, and a row takes
+// R = 3 × S bytes rounded up to a multiple of four, the added bytes being 0.
+// The pixels then take S × R bytes and the file 54 + S × R.
 
 #include <algorithm>
 #include <array>
@@ -35,9 +39,9 @@
 
 namespace {
 
-constexpr int Side = 100;
 constexpr int Border = 10;
-constexpr int RowBytes = Side * 3;
+constexpr int DefaultPicture = 80; // side of the thumbnail, in pixels
+constexpr int MaxPicture = 1024;   // so a mistyped side makes no huge file
 
 struct Rgb {
     int r, g, b;
@@ -49,7 +53,8 @@
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
 }
 
-Rgb pixel(int x, int y)
+// The colour at x, y (from the top left) of a frame of the given side.
+Rgb pixel(int x, int y, int side)
 {
     const Rgb sheet{0xff, 0xff, 0xff};
     const Rgb outline{0x8a, 0x93, 0x9e};
@@ -58,11 +63,11 @@
     const Rgb shadow{0xb4, 0xbb, 0xc4};
 
     // The shadow: two pixels along the right and bottom, offset by two.
-    const bool inShadowCol = x >= Side - 2 && y >= 2;
-    const bool inShadowRow = y >= Side - 2 && x >= 2;
+    const bool inShadowCol = x >= side - 2 && y >= 2;
+    const bool inShadowRow = y >= side - 2 && x >= 2;
     if (inShadowCol || inShadowRow)
-        return mix(shadow, sheet, (std::max(x, y) - (Side - 2)) / 2.0);
-    const int last = Side - 3; // the frame proper ends before the shadow
+        return mix(shadow, sheet, (std::max(x, y) - (side - 2)) / 2.0);
+    const int last = side - 3; // the frame proper ends before the shadow
     if (x > last || y > last)
         return sheet;
     if (x == 0 || y == 0 || x == last || y == last)
@@ -90,40 +95,72 @@
         out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
+// The side of the thumbnail as given on the command line: decimal digits
+// only, 1 to MaxPicture. Returns 0 for anything else.
+int parsePicture(const char *text)
+{
+    int picture = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        picture = picture * 10 + (*p - '0');
+        if (picture > MaxPicture)
+            return 0;
+    }
+    return picture;
+}
+
+// The whole BMP file for a frame of the given side.
+std::vector<std::uint8_t> encode(int side)
+{
+    const int row = (side * 3 + 3) / 4 * 4; // rows fill whole groups of four
+    const int pixelBytes = side * row;
+    std::vector<std::uint8_t> bmp;
+    bmp.reserve(54 + pixelBytes);
+    bmp.push_back('B');
+    bmp.push_back('M');
+    put32(bmp, 54 + pixelBytes);
+    put32(bmp, 0);
+    put32(bmp, 54);
+    put32(bmp, 40);
+    put32(bmp, side);
+    put32(bmp, side);
+    put16(bmp, 1);
+    put16(bmp, 24);
+    put32(bmp, 0);
+    put32(bmp, pixelBytes);
+    put32(bmp, 3780);
+    put32(bmp, 3780);
+    put32(bmp, 0);
+    put32(bmp, 0);
+    for (int y = side - 1; y >= 0; --y) {
+        for (int x = 0; x < side; ++x) {
+            const Rgb c = pixel(x, y, side);
+            bmp.push_back(std::uint8_t(c.b));
+            bmp.push_back(std::uint8_t(c.g));
+            bmp.push_back(std::uint8_t(c.r));
+        }
+        for (int i = side * 3; i < row; ++i)
+            bmp.push_back(0);
+    }
+    return bmp;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeframe OUTPUT.bmp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: makeframe OUTPUT.bmp [SIDE]\n");
         return 1;
     }
-    std::vector<std::uint8_t> bmp;
-    bmp.reserve(54 + Side * RowBytes);
-    bmp.push_back('B');
-    bmp.push_back('M');
-    put32(bmp, 54 + Side * RowBytes);
-    put32(bmp, 0);
-    put32(bmp, 54);
-    put32(bmp, 40);
-    put32(bmp, Side);
-    put32(bmp, Side);
-    put16(bmp, 1);
-    put16(bmp, 24);
-    put32(bmp, 0);
-    put32(bmp, Side * RowBytes);
-    put32(bmp, 3780);
-    put32(bmp, 3780);
-    put32(bmp, 0);
-    put32(bmp, 0);
-    for (int y = Side - 1; y >= 0; --y) {
-        for (int x = 0; x < Side; ++x) {
-            const Rgb c = pixel(x, y);
-            bmp.push_back(std::uint8_t(c.b));
-            bmp.push_back(std::uint8_t(c.g));
-            bmp.push_back(std::uint8_t(c.r));
-        }
+    const int picture = argc == 3 ? parsePicture(argv[2]) : DefaultPicture;
+    if (picture == 0) {
+        std::fprintf(stderr, "makeframe: SIDE must be a whole number from 1 to %d\n",
+                     MaxPicture);
+        return 1;
     }
+    const std::vector<std::uint8_t> bmp = encode(picture + 2 * Border);
     // Written under a temporary name and renamed, so a failed run never
     // leaves a half frame that looks whole.
     const std::string part = std::string(argv[1]) + ".part";
